The seek slider only takes on the length of the loaded song when the user seeks. Until then a newly opened song can be shown against the previous song's range, so the pointer stands in the wrong place and the first seek lands at the wrong second. The slider should match the loaded song's length as it plays, without a seek. It should also say where it stands: a tool tip such as "1:23 of 4:56, 3:33 left", empty when no length is known. During a seek, the position label should show the chosen time immediately.

The range of the seek slider has one source in this code: `barValueChanged` sets `Maximum` from `media_.Duration()` after it has moved the player. `Timer3Tick` writes only the value, which is the rounded position. The comment in `barValueChanged` says the range follows a newly opened song, but that holds only once the user has moved the pointer. The code that opens songs may set the range as well, which still has to be checked, but a length that becomes known late would probably slip past it.

Take a 200-second song that the user has seeked in, so `Maximum` is 200, followed by a 300-second song. At second 250, `Timer3Tick` writes 250 into a slider that ends at 200. The slider keeps that value but draws it clamped, so the pointer sits at the right end with 50 seconds still to play. If the user picks the middle of the track, the value is about 100 instead of 150, and the player goes there. Only after that wrong seek does the range become 300.

There is a second way to get a bad range. A seek with nothing loaded reads a duration of 0 and sets `Maximum` to 0. The next song then starts with a slider that has no room to move, and it stays so until another `ValueChanged` happens to arrive. Both cases have the same cause: the range is renewed by the user's action instead of by the song.

The natural place for the repair is the tick that already follows the player. I put the slider's whole display into one helper, `ShowSeek`, which fits the range, writes the position and refreshes the tool tip. `Timer3Tick` and `barReleased` both call it, since both write the same rounded position today. For the 300-second song the next tick sets `Maximum` to 300 and then the value to 250, and the tip reads "4:10 of 5:00, 0:50 left".

The tick must not copy the seek's unconditional reset, though. While a file is opening, its duration may not be known yet, and with nothing loaded it is 0. A tick that wrote such a length would take the range away over and over. So `SongLength` gives 0 while the player is still opening or has no length, and `ShowSeek` leaves the range alone in that case. It also skips the write when the range already matches, which is the usual case on a tick.

I considered rescaling the value inside `barValueChanged` when the range turns out to be stale. That would make the player go to a second other than the one the slider holds, and it would need a guess about which range the user was looking at. Keeping the range right beforehand is simpler. I keep the reset in `barValueChanged` as it is, because a song can be opened between two ticks, and its comment now gives that reason.

The slider is drawn from pictures, so it gives no exact time of its own. A tool tip fits without changing the window's layout. I build it from whole seconds that are already rounded, rather than rounding the time left separately. With a position of 10.6 and a length of 20.4, separate rounding gives 0:11 of 0:20 with 0:10 left, which does not add up. Subtracting the rounded values gives 0:09 left. The position is clamped between 0 and the length, because the player can report -1 for a file that is ready or has failed to open.

During a seek I use the slider's value, not the player's position, for both the tip and `Parttime`. A real player probably needs a moment before it reports the new position, and reading it back immediately could show the old time next to the new pointer. If the user picks second 83 in a song of 296 seconds, `Parttime` becomes 1:23 in that same call, whereas today `barValueChanged` does not touch the label at all. The label's own timer goes on reading the player, so it corrects the text if the player settles elsewhere.

A stale value needs care here too. If the slider still holds 250 from an old range and the new song lasts 200 seconds, the label is limited to the length and shows 3:20. The seek itself still passes 250 to the player, as it does now. When there is no length to measure against, `Parttime` keeps its text and the tip becomes empty. Release still writes the player's reported position to the slider, so the tip returns to that position together with the pointer.

The value that the ticks write does not change: it is still the rounded position, including the negative one the player reports while a file opens. Timer3 is still enabled after a seek and after a release. The standard `<algorithm>` header is needed for clamping, and the opening comment has to describe the wider job of Timer3 and of a seek. The class interface can stay as it is, because the helpers only need the slider and the player.

Tests should use the in-memory player. One should change the duration from 200 to 300, tick Timer3 and expect the range, value and tip together. Another should tick while the player is opening and with a duration of 0, and expect the range to be kept and the tip to be empty. A third should seek with a player that still reports its old position and expect `Parttime` to show the chosen time. The 10.6 and 20.4 pair is worth pinning as well, since it guards the arithmetic of the tip.

@@ -1,11 +1,14 @@
 /*
  * Handles the control panel. Form2Load sets the song count and the slider positions and starts
  * three timers. Timer1 keeps the time labels current and posts a one-time notice when a song plays
- * silently. Timer2 scrolls the song name, and Timer3 moves the seek slider with the player's
- * position. Moving the seek slider seeks the player, and the pause glyph toggles between pause and
- * play.
+ * silently. Timer2 scrolls the song name, and Timer3 keeps the seek slider with the song: its
+ * range is the song's length, its value the player's position, and its tool tip gives both as
+ * times. Moving the seek slider seeks the player and shows the chosen time at once, and the pause
+ * glyph toggles between pause and play.
  */
 #include "panel/controlpanel.h"
+
+#include <algorithm>
 
 #include "base/common.h"
 #include "base/mediaplayer.h"
@@ -26,6 +29,39 @@
 void SetTextIfChanged(Label& label, const QString& text) {
     if (label.text() != text)
         label.setText(text);
+}
+
+// So is a tool tip set again only when it changes.
+void SetTipIfChanged(Slider& bar, const QString& tip) {
+    if (bar.toolTip() != tip)
+        bar.setToolTip(tip);
+}
+
+// The loaded song's length in whole seconds; 0 while it is still opening or has no length.
+int SongLength(const MediaPlayer& media) {
+    return media.StillOpening() ? 0 : std::max(0, MP3Mod::RoundHalfEven(media.Duration()));
+}
+
+// The seek slider's tool tip, such as "1:23 of 4:56, 3:33 left"; empty without a length.
+QString SeekTip(int position, int length) {
+    if (length == 0)
+        return QString();
+    // Whole seconds throughout, so that the time played and the time left add up to the length.
+    const int played = std::clamp(position, 0, length);
+    return QStringLiteral("%1 of %2, %3 left")
+        .arg(MP3Mod::TimeText(played), MP3Mod::TimeText(length),
+             MP3Mod::TimeText(length - played));
+}
+
+// Fits the seek slider to the loaded song and puts it at the player's position.
+void ShowSeek(Slider& bar, const MediaPlayer& media) {
+    const int position = MP3Mod::RoundHalfEven(media.Position());
+    const int length = SongLength(media);
+    // Without a length the range stays: a range of 0 leaves no room to move the pointer.
+    if (length > 0 && bar.Maximum() != length)
+        bar.Maximum(length);
+    bar.Value(position);
+    SetTipIfChanged(bar, SeekTip(position, length));
 }
 
 } // namespace
@@ -64,19 +100,24 @@
 }
 
 void ControlPanel::Timer3Tick() {
-    form2_.bar->Value(MP3Mod::RoundHalfEven(media_.Position()));
+    ShowSeek(*form2_.bar, media_);
 }
 
 void ControlPanel::barValueChanged() {
-    media_.Position(form2_.bar->Value());
-    // The slider's range is reset to the song's duration at each seek, so it follows a newly
-    // opened song.
+    const int target = form2_.bar->Value();
+    media_.Position(target);
+    // The range is reset at each seek too, for a song opened since the last tick of Timer3.
     form2_.bar->Maximum(MP3Mod::RoundHalfEven(media_.Duration()));
+    // The chosen time, not the player's: the player may still report the position it had before.
+    const int length = SongLength(media_);
+    SetTipIfChanged(*form2_.bar, SeekTip(target, length));
+    if (length > 0)
+        SetTextIfChanged(*form2_.Parttime, MP3Mod::TimeText(std::min(target, length)));
     form2_.Timer3->SetEnabled(true);
 }
 
 void ControlPanel::barReleased() {
-    form2_.bar->Value(MP3Mod::RoundHalfEven(media_.Position()));
+    ShowSeek(*form2_.bar, media_);
     form2_.Timer3->SetEnabled(true);
 }
 
